A script can look up a built-in member only if it already knows the name. A built-in class or preset object does not answer when asked what its member table holds, so consoles and help pages must keep hand-written lists that go stale. Let such an entity answer `memberNames` and `methodNames` with an Array of strings, and let `Preset` also answer `globalNames` with the top-level names. Each name should appear once, in the order lookup searches, without the registry's own "$" names. Instances should not answer these names, and existing lookups must resolve as they do today.

The registry is driven by tables of `builtin` records, and the code that reads them only goes from a name to a record. `Equipment::resolve` takes a name and searches the entity's member table, and `builtin_search` takes a name and searches the top-level tables. Nothing in either goes the other way, from an entity to the names it would accept. The data is all there, because each table is walked up to its null-named end record, but a script cannot reach it.

The natural place to answer is `Equipment::member_value`. It already serves one pseudo-member, "value", and hands every other name to `object::member_value`. A list of names is the same sort of thing: it is computed from the record when it is read, and it is not something the entity stores. So I add `memberNames` and `methodNames` there for any built-in that has a member table, and `globalNames` for `Preset` alone.

I considered doing this in `resolve` instead, by returning a child entity that holds the list. A child made by `member_entity` stays attached to its owner and is found again by `find_child`, so the list would become a long-lived shared Array that one script could alter for the next. A fresh Array for each read avoids that. It also leaves `resolve` answering only for real members.

The harder part is making the list agree with lookup. The present `resolve` has a rule of its own: if the first record of the table carries the owner's name, it is a base link, the search starts one record later, and the base table is searched afterwards. A separate listing loop would have to repeat that rule, and the two copies could drift apart. I therefore express a search as a short sequence of tables in order. `member_tables` gives the own records and the base, and `top_tables` gives the preset objects, the global functions and the class table.

With that in place, `search_tables` returns the first record that matches a name, and `table_names` walks the same sequence to collect names. `resolve`, `builtin_search` and `is_builtin_name` all go through `search_tables`, so the order in which a name is found and the order in which it is listed come from one place. `find_record` returns null for a null table, so an entity without a member table, or a table without a base, needs no special branch in the search.

Lookup results must not move. In `resolve` the present code tries `find_record(table, name)` and then `find_record(base, name)`, and the two-entry sequence does exactly that. In `builtin_search` the order is preset objects, global functions, class table, and `is_builtin_name` has the same order. `builtin_search` also needs to know whether the record came from the class table, because `make_entity` takes that as its second argument. The present code sets `is_class` in the last step. I ask `in_table(k_class_table, r)` instead, which compares record addresses and so is true only for a row of that table.

Names that start with "$" are left out of the lists. `builtin_search` already refuses them with the remark that they are the registry's own, and a script author gains nothing from seeing them. This affects only the lists: `resolve` still finds a "$" record in a member table, as it does now. `is_builtin_name` has no "$" test today, and I leave it that way.

Hiding needs care. If an own record and a base record share a name, lookup always gives the own one, so the list must hold the name once, at the own record's place. `table_names` skips a record when an earlier table holds its name, and also when an earlier record of the same table does. For `methodNames` the hiding test ignores whether the earlier record is a method. A base method hidden by an own constant is not callable through that name, so it must not be listed.

`Preset` is the odd case, because its member table is the class table and the first row of that table is `Preset` itself. The base link rule therefore applies to it: the own records start at the second row, and the base is the whole table again. Comparing record addresses alone would list every class twice, since the same rows occur in both sequences. Testing against the earlier tables by name drops the repeats and leaves only `Preset` from the second pass, so it comes last. That is right, because `Preset.Preset` does resolve through the base today.

Take a built-in named `Math` whose table holds `abs` with a `call`, `PI` without one, and `$init` with a `call`. At present `member_value("memberNames", out)` fails the comparison with "value" and ends in `object::member_value`, which probably knows no such name and returns false. With the new lines it returns true, and `out` refers to an Array holding "abs" and "PI". Asking for `methodNames` gives an Array holding "abs" alone.

For a base link, take a class `Sub` whose table is a `Sub` record linking to a base table with `copy` and `clear`, followed by its own `clear` and `size`. Today `resolve("clear", …)` finds the own record and `resolve("copy", …)` finds the base one, and both stay so. `memberNames` gives "clear", "size", "copy": own records first, the hidden `clear` of the base left out, and the link record itself absent because the own sequence starts after it.

Instances are excluded on purpose. An instance shares its class's record, so without the `instance_` test a plain object that a script fills with its own keys would suddenly answer `memberNames`. Scripts probably use such objects as dictionaries, and a key of that name must keep its meaning. For the same reason a child already attached under one of these names wins, and so does a table record of that name; in both cases the question goes on to `object::member_value` as before.

Two limits are worth knowing. Members that a record supplies through its `resolve` function are not in any table, so they cannot be listed, and the comment at the top of the file speaks of what the tables hold. The Array is returned without a parent, which is how `make_string_array` already returns its result. It should be released like any other temporary value, but I still have to check that the evaluator treats a pseudo-member result that way. The duplicate test makes listing quadratic in the table size, which is acceptable for short tables read on request.

A test should pin down agreement rather than fixed lists. For each name in a class's `memberNames`, `resolve` without climbing must give an entity, no name may occur twice, and none may begin with "$". For `Preset`, `globalNames` must contain only names for which `is_builtin_name` is true, and `memberNames` must contain `Preset` exactly once. Further cases should check that an instance does not answer `memberNames`, that a built-in other than `Preset` does not answer `globalNames`, and that changing one returned Array leaves the next one intact.

@@ -6,9 +6,17 @@
 // under Preset, the functions under Util) resolves to that cached entity, so Preset.Object is
 // Object and Util.print is print. Everything else a lookup makes is a child of the entity it
 // was looked up on and is found there the next time.
+//
+// A built-in that has a member table also tells what the table holds: X.memberNames and
+// X.methodNames are Arrays of names in the order lookup searches them, and Preset.globalNames
+// lists the top-level names. Instances do not answer these, so their keys stay free.
 #include "scripter/incclass.h"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "scripter/array.h"
 #include "scripter/buffer.h"
@@ -94,6 +102,51 @@
   return false;
 }
 
+// Tables in the order a name is searched in them; a null table holds nothing.
+using table_list = std::span<const builtin* const>;
+
+// The top-level tables.
+std::array<const builtin*, 3> top_tables() {
+  return {k_preset_objects, k_global_functions, k_class_table};
+}
+
+// The member tables of a record: its own records, then those of its base. A first record
+// named like the owner is the base link, not a member.
+std::array<const builtin*, 2> member_tables(const builtin* owner) {
+  const builtin* own = owner ? owner->members : nullptr;
+  const builtin* base = nullptr;
+  if (own && own->name && owner->name && std::strcmp(own->name, owner->name) == 0) {
+    base = own->members;
+    ++own;
+  }
+  return {own, base};
+}
+
+// The record a name stands for: the first match, or null.
+const builtin* search_tables(table_list tables, std::string_view name) {
+  for (const builtin* table : tables)
+    if (const builtin* r = find_record(table, name)) return r;
+  return nullptr;
+}
+
+// The names search_tables finds in the tables, each once and in search order, without the
+// registry's own "$" names. A method hidden by an earlier record is not listed, whatever
+// that record is.
+std::vector<text> table_names(table_list tables, bool methods_only) {
+  std::vector<text> names;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (!tables[i]) continue;
+    for (const builtin* r = tables[i]; r->name; ++r) {
+      if (r->name[0] == '$' || (methods_only && !r->call)) continue;
+      // By name, not by record: Preset's base is the class table its own records lie in.
+      if (search_tables(tables.first(i), r->name)) continue;
+      if (find_record(tables[i], r->name) != r) continue;
+      names.push_back(text(r->name));
+    }
+  }
+  return names;
+}
+
 // Kind bits of the entity made for a record.
 uint32_t kind_for(const builtin* r, bool from_class_table) {
   if (from_class_table) return k_kind_builtin_class;
@@ -129,6 +182,23 @@
   return variant(static_cast<variable*>(a));
 }
 
+// The pseudo-members that list names; false for any other name and for a record without
+// members. Every reading makes a new Array, so a script may change the one it got.
+bool listing_value(const builtin* r, std::string_view name, variant& out) {
+  if (!r || !r->members) return false;
+  const auto tables = member_tables(r);
+  if (search_tables(tables, name)) return false;  // a member of that name comes first
+  if (name == "memberNames")
+    out = make_string_array(table_names(tables, false));
+  else if (name == "methodNames")
+    out = make_string_array(table_names(tables, true));
+  else if (name == "globalNames" && r == k_class_table)  // the first row is Preset
+    out = make_string_array(table_names(top_tables(), false));
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- the registry ----
@@ -149,19 +219,15 @@
   if (name.empty() || name[0] == '$') return nullptr;  // "$" names are the registry's own
   object* cache = builtin_cache();
   if (pcbel* hit = cache->find_child(name)) return hit->as_variable();
-  const builtin* r = find_record(k_preset_objects, name);
-  if (!r) r = find_record(k_global_functions, name);
-  bool is_class = false;
-  if (!r) is_class = (r = find_record(k_class_table, name)) != nullptr;
+  const builtin* r = search_tables(top_tables(), name);
   if (!r) return nullptr;
-  Equipment* e = make_entity(r, is_class);
+  Equipment* e = make_entity(r, in_table(k_class_table, r));
   cache->append_child(e);
   return e;
 }
 
 bool is_builtin_name(std::string_view name) {
-  return find_record(k_preset_objects, name) || find_record(k_global_functions, name) ||
-         find_record(k_class_table, name);
+  return search_tables(top_tables(), name) != nullptr;
 }
 
 void install_builtins() {
@@ -230,16 +296,8 @@
 
 variable* Equipment::resolve(std::string_view name, bool climb, bool own_only) {
   if (pcbel* c = find_child(name)) return c->as_variable();
-  if (const builtin* table = record_ ? record_->members : nullptr) {
-    // A first record named like the owner is the base link, searched after the own records.
-    const builtin* base = nullptr;
-    if (table->name && record_->name && std::strcmp(table->name, record_->name) == 0) {
-      base = table->members;
-      ++table;
-    }
-    if (const builtin* r = find_record(table, name)) return member_entity(this, r);
-    if (const builtin* r = find_record(base, name)) return member_entity(this, r);
-  }
+  if (const builtin* r = search_tables(member_tables(record_), name))
+    return member_entity(this, r);
   if (has_length_ && name == "length" && g_array_method)
     if (variable* v = g_array_method(this, name)) return v;
   if (!climb || own_only)
@@ -256,6 +314,9 @@
     get_value(out);
     return true;
   }
+  // An instance may be a script's dictionary, and a child is a name the script gave: neither
+  // is shadowed by the lists.
+  if (!instance_ && !find_child(name) && listing_value(record_, name, out)) return true;
   return object::member_value(name, out);
 }
 
